The three launch functions each interpret a projectile type's aim mode on their own, and they disagree about mode 2, which should fly straight up without horizontal speed. A unit's shot at a world point honours it, but a unit's shot at a fortress sends the same type on a ballistic arc, and a structure's shot ignores the mode. Please make modes 2 and 3 mean the same in all three launch functions, with the ballistic calculation shared instead of repeated. Ballistic shots and mode 3 shots must keep their present velocities, gravity and flight times.

The aim mode is a property of the projectile type, so I expect it to mean the same thing whoever launches the shot. The comment above AimUpwards states the rule: modes 2 and 3 fly straight up, mode 2 without horizontal speed and mode 3 with it. Only FireFromUnit calls that helper. The other two launch functions test type->aimMode themselves, and both test only for mode 3 among the upward modes.

In FireFromUnitAtFort the consequence is an entirely different flight. The function returns early for mode 3, and everything else goes on to the prediction passes and then to AimBallistic. A mode 2 type therefore gets horizontal velocity towards the fortress and a gravity computed to bring it down there. That contradicts the rule, and a type that should rise vertically leaves on an arc.

FireFromStructure fails more quietly. It has a branch for mode 3 and one for mode 1, and a mode 2 type matches neither. The shot keeps whatever velocity and gravity the launch gave it, and pull is never applied. The silo code launches through this function, so a silo weapon with that mode would be affected.

Take a type with mode 2, pull 4, loft 0.5, nonzero gravity, seekSpeed 10 and minFlightTime 5, fired at a point of a motionless fortress 100 away along x at the same height, with no decoy near. The flight time is 10 ticks, and AimBallistic receives 11. The shot gets about 9.09 horizontally and 4.55 vertically before scatter, and a gravity of about 0.91. Once the rule is applied, the velocity is 0, 4, 0 and the gravity is 0. The same type fired by a structure today takes none of these values, and afterwards it also gets 0, 4, 0 with gravity 0.

The smallest repair would be a second mode test in each of the two functions. I don't want that, because three separate copies of the rule are the reason they drifted apart. AimUpwards already has the right contract: it returns true when it has dealt with the shot and false otherwise. Calling it from all three places settles the upward modes once, and its two nearly identical branches can collapse into one that clears the horizontal speed only for mode 2. Names for the three mode numbers make the remaining comparisons readable.

The ballistic part repeats itself too. FireFromUnit and FireFromStructure both measure the ground distance, pick the speed through Speed, call FlightTime and pass the result to AimBallistic. I put that sequence into one helper, AimAtWorldPoint, which returns the flight time because FireFromUnit needs it for the line effect. Speed has no other use, so its rule, twice the seek speed for an aim at height 0, moves into the helper.

FlightTime currently takes a distance, and each of its four calls first computes that distance with GroundDistance from the same kind of arguments. Passing the two points instead removes the repetition. The arithmetic is unchanged: distance divided by speed, at least minFlightTime, and minFlightTime alone when the speed is not positive.

The fortress shot cannot use AimAtWorldPoint. It works with the plain seekSpeed whatever the height of the point, refines its flight time against the predicted pose, and flies for t + 1.0f. Forcing it into the shared helper would alter ballistic results, which must not happen. I move its prediction into a function of its own, AimPointOnFort, which yields the world point and the flight time, so FireFromUnitAtFort reads as launch, upward modes, prediction, decoy and ballistics.

The prediction itself keeps its three passes, now behind a named constant, and it keeps the exception for the player's pointer, where no pass runs. The comment explaining that exception records a deliberate decision about a fortress that swings its commanded speed, so it moves along with the code. I considered iterating until the time settles, but that would shift the landing points of existing shots and has nothing to do with aim modes.

Types with a mode outside 1 to 3 need care, because the functions treat them differently today. FireFromUnit and FireFromStructure leave their velocity alone, while FireFromUnitAtFort brings them down on the fortress point. I keep both behaviours, since nothing suggests that either is a mistake, and I put a comment beside the ballistic call in the fortress function so that nobody later takes the missing mode 1 test for an oversight.

The order of the steps matters as well. DivertAimToDecoy runs before the mode check in FireFromUnit and FireFromStructure, and after the mode 3 return in FireFromUnitAtFort. It probably draws from the game's random sequence, so moving it could change every later draw. I leave those positions as they are. A mode 2 shot at a fortress now returns before the decoy and scatter steps, just as a mode 3 shot already does.

That early return also means a mode 2 shot at a fortress no longer adds a line effect when show is set. The line runs from the predicted point to the aim, and an upward shot uses neither, so this is the sensible result. In FireFromUnit the line is now added just after the velocity is set rather than just before. The line only receives the aim point and the truncated flight time, neither of which AimBallistic changes.

A ballistic case shows what has to stay put. A structure at the origin fires a mode 1 type with seekSpeed 10, loft 0.5, nonzero gravity and minFlightTime 5 at the point 100, 0, 0, with no decoy near. The height is 0, so the speed is 20 and the flight takes 5 ticks. The velocity is 20 horizontally and 10 vertically, and the gravity is 5. These numbers come out the same before and after, because the same operations run in the same order.

Tests should fire a mode 2 type through each of the three functions and expect zero horizontal velocity, pull as vertical velocity and zero gravity. A mode 3 type should keep its launch velocity in x and z in all three. One ballistic shot per function, with launch error 0 for the unit shots, should pin the current values, and a moving target fortress would guard the prediction passes. No signature in the header changes, so the callers in the aiming and silo code compile as they are.

@@ -25,6 +25,13 @@
 constexpr uint32_t kIgnoresDecoys = 0x400000;
 constexpr int kDecoyKind = 5;
 constexpr int kFixedPointModel = 35;
+// The aim modes of a projectile type. A shot of any other mode keeps the
+// velocity of its launch, unless it is fired at a fortress.
+constexpr int kAimModeBallistic = 1;  // comes down on the aim
+constexpr int kAimModeVertical = 2;   // straight up, no horizontal speed
+constexpr int kAimModeRising = 3;     // up, with the horizontal speed of its launch
+// How often the lead on a moving fortress is refined.
+constexpr int kLeadPasses = 3;
 constexpr int kCommandedPointAimState = 9;
 
 // The aim state of a unit's shot: its target-search mode, or, for a unit
@@ -47,11 +54,36 @@
     return ProjTypeAt(weapon);
 }
 
-// The flight time of an aimed shot over the distance: at least the type's
-// minimum; without a seek speed the minimum.
-float FlightTime(const ProjType* t, float distance, float speed) {
+// The flight time of an aimed shot over the ground between two points: at
+// least the type's minimum; without a speed the minimum.
+float FlightTime(const ProjType* t, const float from[3], const float to[3], float speed) {
     if (!(speed > 0.0f)) return t->minFlightTime;
-    return std::fmax(distance / speed, t->minFlightTime);
+    return std::fmax(GroundDistance(from[0], from[2], to[0], to[2]) / speed, t->minFlightTime);
+}
+
+// The world point where a shot from `from` meets a point of the target's
+// frame, and (returned) its flight time. With lead, each pass places the
+// point where it will be after the flight time found so far; without, the
+// point is taken as the fortress stands.
+//
+// The player's pointer is not led: the shell goes to the point under the
+// pointer. A fortress holding its place swings its commanded speed back
+// and forth every AI period, and the lead by it put the player's shells up
+// to two hexes before or behind a tower that did not move; the player
+// leads a fortress that does move by pointing ahead of it.
+float AimPointOnFort(const ProjType* t, const float from[3], const Fort* target, const float point[3], bool lead,
+                     float world[3]) {
+    world[1] = target->height + point[1];
+    FortPointToWorld(target->x, target->z, target->heading, point, &world[0], &world[2]);
+    float time = FlightTime(t, from, world, t->seekSpeed);
+    if (!lead) return time;
+    for (int pass = 0; pass < kLeadPasses; ++pass) {
+        float x, z, heading;
+        PredictFortPose(target, time, &x, &z, &heading);
+        FortPointToWorld(x, z, heading, point, &world[0], &world[2]);
+        time = FlightTime(t, from, world, t->seekSpeed);
+    }
+    return time;
 }
 
 // Velocity and gravity that bring the shot from its position down on the
@@ -75,24 +107,25 @@
     o->gravity = time == 1.0f ? o->type->gravity : (2.0f * vy - 2.0f * dy / time) / (time - 1.0f);
 }
 
-// Aim modes 2 and 3 fly straight up (2 without, 3 with horizontal speed).
+// Sends a shot of an upward aim mode on its way, at its type's pull and
+// without gravity. False, with the shot left as it was, for any other mode.
+// Every launch asks this before it aims at a point.
 bool AimUpwards(MovingObject* o) {
-    if (o->type->aimMode == 2) {
-        o->velocity[0] = o->velocity[2] = 0.0f;
-        o->velocity[1] = o->type->pull;
-        o->gravity = 0.0f;
-        return true;
-    }
-    if (o->type->aimMode == 3) {
-        o->velocity[1] = o->type->pull;
-        o->gravity = 0.0f;
-        return true;
-    }
-    return false;
-}
-
-float Speed(const MovingObject* o, const float aim[3]) {
-    return aim[1] == 0.0f ? o->type->seekSpeed * 2.0f : o->type->seekSpeed;
+    const int mode = o->type->aimMode;
+    if (mode != kAimModeVertical && mode != kAimModeRising) return false;
+    if (mode == kAimModeVertical) o->velocity[0] = o->velocity[2] = 0.0f;
+    o->velocity[1] = o->type->pull;
+    o->gravity = 0.0f;
+    return true;
+}
+
+// Brings a shot launched at `from` down on a world point at its type's seek
+// speed, twice that for a point at height 0; returns the flight time.
+float AimAtWorldPoint(MovingObject* o, const float from[3], const float at[3]) {
+    const float speed = at[1] == 0.0f ? o->type->seekSpeed * 2.0f : o->type->seekSpeed;
+    const float time = FlightTime(o->type, from, at, speed);
+    AimBallistic(o, at, time);
+    return time;
 }
 
 }  // namespace
@@ -134,16 +167,11 @@
     if (!o) return nullptr;
     float at[3];
     DivertAimToDecoy(o, unit, aim, at);
-    const float speed = Speed(o, at);
-    if (AimUpwards(o)) return o;
-    if (type->aimMode == 1) {
-        if (!(unit->type && unit->type->unitClass == kFixedPointModel)) LeadAimForFortMotion(unit, at);
-        const float d = GroundDistance(position[0], position[2], at[0], at[2]);
-        const float t = FlightTime(type, d, speed);
-        AddLineEffect(at, at, TruncToInt(t));  // marks where the shot comes down, while it flies
-        AimBallistic(o, at, t);
-        ApplyAimScatter(o, unit, launchError);
-    }
+    if (AimUpwards(o) || type->aimMode != kAimModeBallistic) return o;
+    if (!(unit->type && unit->type->unitClass == kFixedPointModel)) LeadAimForFortMotion(unit, at);
+    const float t = AimAtWorldPoint(o, position, at);
+    AddLineEffect(at, at, TruncToInt(t));  // marks where the shot comes down, while it flies
+    ApplyAimScatter(o, unit, launchError);
     return o;
 }
 
@@ -153,34 +181,18 @@
     if (!type || !target) return nullptr;
     MovingObject* o = MovingObject::LaunchFromUnit(freeList, type, unit, position);
     if (!o) return nullptr;
-    if (type->aimMode == 3) {
-        o->velocity[1] = type->pull;
-        o->gravity = 0.0f;
-        return o;
-    }
-    // Three passes: where the point will be after the flight time. The
-    // player's pointer is not led: the shell goes to the point under the
-    // pointer as the fortress stands. A fortress holding its place swings
-    // its commanded speed back and forth every AI period, and the lead by
-    // it put the player's shells up to two hexes before or behind a tower
-    // that did not move; the player leads a fortress that does move by
-    // pointing ahead of it.
-    float world[3] = {0.0f, target->height + point[1], 0.0f};
-    FortPointToWorld(target->x, target->z, target->heading, point, &world[0], &world[2]);
-    float t = FlightTime(type, GroundDistance(position[0], position[2], world[0], world[2]), type->seekSpeed);
-    const int passes = unit && PlayerAimedShot(*unit) ? 0 : 3;
-    for (int pass = 0; pass < passes; ++pass) {
-        float px, pz, heading;
-        PredictFortPose(target, t, &px, &pz, &heading);
-        FortPointToWorld(px, pz, heading, point, &world[0], &world[2]);
-        t = FlightTime(type, GroundDistance(position[0], position[2], world[0], world[2]), type->seekSpeed);
-    }
+    if (AimUpwards(o)) return o;
+    const bool lead = !(unit && PlayerAimedShot(*unit));
+    float world[3];
+    const float t = AimPointOnFort(type, position, target, point, lead, world);
     float at[3];
     DivertAimToDecoy(o, unit, world, at);
     LeadAimForFortMotion(unit, at);
     // A shot at a point of its own fortress shows the line from the predicted
     // point to where it aims.
     if (show && unit && unit->fort == target) AddLineEffect(world, at, TruncToInt(t));
+    // Whatever does not fly upwards is brought down on the fortress, also a
+    // type whose mode is not the ballistic one.
     AimBallistic(o, at, t + 1.0f);
     ApplyAimScatter(o, unit, launchError);
     return o;
@@ -194,13 +206,7 @@
     if (!o) return nullptr;
     float at[3];
     DivertAimToDecoy(o, nullptr, aim, at);
-    if (type->aimMode == 3) {
-        o->velocity[1] = type->pull;
-        o->gravity = 0.0f;
-    } else if (type->aimMode == 1) {
-        const float d = GroundDistance(position[0], position[2], at[0], at[2]);
-        AimBallistic(o, at, FlightTime(type, d, Speed(o, at)));
-    }
+    if (!AimUpwards(o) && type->aimMode == kAimModeBallistic) AimAtWorldPoint(o, position, at);
     return o;
 }
 
